The exports that close an application, set its properties or hand over its import and permission lists each repeat the same steps: look up the application, choose the answer when it is not open, then call it. The four list exports also repeat the setting and writing of the list. The few differences that matter, such as 48 against 0 for a closed application, are buried in near-identical code, so a fix to one export can easily miss its siblings. State those steps once and make each export show only its own choices. Results, log texts and order must stay as they are.

I start with what the list exports do today. QvFileImport finds the application named by pList, answers QV_ERR_NOT_OPEN when there is none, resolves the imports handle, sets the working list and writes it. QvGetDataFromFS does the same, but it answers QV_OK for a closed application and calls copyImportList after a successful write. QvResPermUsed and QvGetResPermDataFromFS repeat that pair for permissions. These are four bodies for one sequence.

QvFileClose and QvFileProperties share the first part of the sequence. Each looks up the application and chooses between QV_ERR_NOT_OPEN and a call on the object it found. Together that makes six exports in which the lookup and the answer for a closed application are written out by hand.

The cost is in reading and in maintenance. The real differences are the mapping mode, the answer for a closed application, whether the saved list follows the working one, and where the entries come from. To find them now, I have to compare the bodies line by line. The order of steps matters too: the handle is resolved before the application is touched, and the saved list is copied only after the write succeeds. The first of these orderings is written down three times at present and the second twice, so one copy can drift from the others.

I split the sequence along the two questions the exports answer. The first is how a call treats an application that is not open. ExportRules holds the mapping and the result for that case, with two constants: kMustBeOpen for DirectoryErrors with QV_ERR_NOT_OPEN, and kMayBeClosed for None with QV_OK. These two values always go together in the six bodies, so naming the pair prevents a mixed combination from slipping in unnoticed.

The second question is what happens to the list. StoreList sets the working list, writes it, returns a failed write's code at once, and makes the written list the saved one only when SavedList::Follows is passed. I keep this apart from ExportRules because closing and setting properties have no list, and a flag they would have to fill in without using it would only confuse a reader.

The import and permission methods of QvFlowsmithApp have different names and different entry types, so StoreList needs some way to reach them. Two small structs, ImportList and ResPermList, give each kind its Entry type and its three steps. Passing three member pointers to a plain function would also work, but every export would then have to supply a matching set, and an import setter beside a permission writer would be easy to write by mistake. With the structs, an export names one type and the steps belong together.

The lookup has two forms, because some exports take two ids and others take a record that may be null. OnOpenApp serves the ids, and OnNamedApp serves any record with customerId and applicationId. OnNamedApp must test the pointer and read the ids inside the function it hands to FramedExport. If an export read pList->customerId first and passed the value on, a null pList would be dereferenced before any check, and the record would be read even in an offline session, where OfflineOk answers today without looking at it.

ResolveGiven also changes a little. It fills a const void* today, so QvFileOpenOnRecovery, QvFileImport, QvGetDataFromFS and QvResPermUsed all cast the result to the entry type afterwards. As a template it takes the entry type from the caller's pointer and makes the one cast itself. The check and the message stay as they are. In the recovery export only the types of saved and edited change. The calls there still ignore the result, so a handle that names no array still leaves a null list and the recovery goes on.

Take an application 4711 that is not open, with a pList whose imports handle is 7, a handle that names no array. Today QvFileImport finds no application and returns 48 without looking at the handle, so nothing is logged about it. QvGetDataFromFS returns 0 for the same record. Under the new code OnNamedApp finds no application and returns rules.notOpen, which is 48 with kMustBeOpen and 0 with kMayBeClosed. The handle is again never resolved, because that happens only in the action, which does not run.

Now let the same application be open. Today both import exports call ResolveGiven, which logs that array handle 7 names no array, with the export's name in front, and both bodies return QV_ERR_EXCEPTION, which is 60, before setImportLists is reached. StoreGivenList keeps that order: it resolves first, returns 60 on failure, and only then calls StoreList. The export's name is passed as an argument, so the log line still says which call was at fault.

QvResPermUsed has one case of its own. A null pList is accepted there, and permissions then stays null and is set and written in that state. I pass handle 0 when pList is null. ResolveGiven treats 0 as no list: ResolveArray gives null for it, and the call returns true without a message. StoreList therefore receives the same null pointer as today. Because this export finds its application by the two id arguments, it goes through OnOpenApp, and the null pList never affects the lookup.

QvGetResPermDataFromFS receives its entries as a plain pointer, so it calls StoreList directly and no handle is involved. This is why resolving the handle and storing the list are two functions. Folding them into one would force this export to invent a handle or pass a flag saying that there is none.

The exception frame stays where it is. Both lookup helpers run everything through FramedExport with the caller's __LINE__, so an exception is still caught there and logged with a line in the export, not a line in the helper. The mapping still applies to any non-zero result under kMustBeOpen and to none under kMayBeClosed. Signatures do not change, so the designer's calls compile and behave as before.

A test should pin down the points where the shared code could go wrong for several exports at once. For a closed application, the close, properties, import and permission-used calls give 48, and the two from-FS calls give 0. For an open one, an unknown handle gives 60 and leaves the working list as it was. A failed write returns its own code and leaves the saved list alone, while a successful one updates the saved list only in the from-FS calls. A null pList passed to QvResPermUsed still reaches the write.

@@ -63,9 +63,11 @@
 
 // The array a record's handle names. A handle that names nothing, where one
 // was given, is the caller's fault and is said.
-bool ResolveGiven(QvArrayHandle handle, const void** ppArray, const char* lpszExport)
-{
-    *ppArray = ResolveArray(handle);
+// Entry, the element type, follows from the caller's pointer.
+template <class Entry>
+bool ResolveGiven(QvArrayHandle handle, const Entry** ppArray, const char* lpszExport)
+{
+    *ppArray = static_cast<const Entry*>(ResolveArray(handle));
     // Handle 0 stands for no list and passes without a message. *ppArray is written before the
     // check, so it is null after a false return.
     if (handle != 0 && *ppArray == nullptr) {
@@ -73,6 +75,84 @@
         return false;
     }
     return true;
+}
+
+// How an export treats its application: whether a failure is mapped to the directory's errors, and
+// the answer when the application is not open.
+struct ExportRules {
+    Mapping mapping;
+    int notOpen;
+};
+const ExportRules kMustBeOpen = {Mapping::DirectoryErrors, QV_ERR_NOT_OPEN};
+const ExportRules kMayBeClosed = {Mapping::None, QV_OK};
+
+// Runs act on the open application with these ids, in the frame of the exports. Line is the
+// export's own, for the log.
+template <class Act>
+int OnOpenApp(const ExportRules& rules, int line, int customerId, int applicationId, Act act)
+{
+    return FramedExport(rules.mapping, line, OfflineOk, [&]() -> int {
+        QvFlowsmithApp* app = QvFlowsmithApp::find(customerId, applicationId);
+        return app == nullptr ? rules.notOpen : act(app);
+    });
+}
+
+// The same for the application that a record names by its two ids. A null record names none and is
+// answered like an application that is not open. The record is read inside the frame only, so an
+// offline session does not look at it.
+template <class Record, class Act>
+int OnNamedApp(const ExportRules& rules, int line, const Record* pRecord, Act act)
+{
+    return FramedExport(rules.mapping, line, OfflineOk, [&]() -> int {
+        QvFlowsmithApp* app =
+            pRecord != nullptr ? QvFlowsmithApp::find(pRecord->customerId, pRecord->applicationId) : nullptr;
+        return app == nullptr ? rules.notOpen : act(app);
+    });
+}
+
+// The two kinds of list an application has, each with its steps; StoreList puts them in order.
+struct ImportList {
+    using Entry = QvImportEntry;
+    static void SetWorking(QvFlowsmithApp* app, const Entry* pWorking) { app->setImportLists(nullptr, pWorking); }
+    static int Write(QvFlowsmithApp* app) { return app->writeImportList(); }
+    static void MakeSaved(QvFlowsmithApp* app) { app->copyImportList(QvFlowsmithApp::ListCopy::WorkingToSaved); }
+};
+
+struct ResPermList {
+    using Entry = QvResPermEntry;
+    static void SetWorking(QvFlowsmithApp* app, const Entry* pWorking) { app->setResPermLists(nullptr, pWorking); }
+    static int Write(QvFlowsmithApp* app) { return app->writeResPermList(); }
+    static void MakeSaved(QvFlowsmithApp* app) { app->copyResPermList(QvFlowsmithApp::ListCopy::WorkingToSaved); }
+};
+
+// Whether the saved list stays as it is or follows the working list once that is written.
+enum class SavedList { Stays, Follows };
+
+// Sets the working list of an open application and writes it.
+template <class List>
+int StoreList(QvFlowsmithApp* app, const typename List::Entry* pWorking, SavedList saved)
+{
+    // Write takes no list, so the new one must be set on the application first.
+    List::SetWorking(app, pWorking);
+    int result = List::Write(app);
+    if (result != QV_OK)
+        return result;
+    // This comes only after a successful write, so the saved list does not run ahead of what was
+    // written.
+    if (saved == SavedList::Follows)
+        List::MakeSaved(app);
+    return QV_OK;
+}
+
+// StoreList for a list that arrives as a handle. The handle is resolved before the application is
+// touched, so a wrong one leaves its lists as they were.
+template <class List>
+int StoreGivenList(QvFlowsmithApp* app, QvArrayHandle handle, SavedList saved, const char* lpszExport)
+{
+    const typename List::Entry* pWorking = nullptr;
+    if (!ResolveGiven(handle, &pWorking, lpszExport))
+        return QV_ERR_EXCEPTION;
+    return StoreList<List>(app, pWorking, saved);
 }
 
 }  // namespace
@@ -136,8 +216,8 @@
         // write past the two locals.
         std::memcpy(&opened, pRecovery->openedProfile, QV_RECOVERY_PROFILE_BYTES);
         std::memcpy(&working, pRecovery->workingProfile, QV_RECOVERY_PROFILE_BYTES);
-        const void* saved = nullptr;
-        const void* edited = nullptr;
+        const QvImportEntry* saved = nullptr;
+        const QvImportEntry* edited = nullptr;
         // The results are not looked at: a handle that names no array is logged, its list stays
         // null and the recovery goes on.
         ResolveGiven(pRecovery->savedImports, &saved, "QvFileOpenOnRecovery");
@@ -146,8 +226,7 @@
         // and the string supplies the terminator that c_str() needs.
         std::string name(opened.name, strnlen(opened.name, sizeof(opened.name)));
         return QvFlowsmithApp::fileOpenOnRecovery(opened.customerId, opened.applicationId, name.c_str(), &opened,
-                                                  &working, static_cast<const QvImportEntry*>(saved),
-                                                  static_cast<const QvImportEntry*>(edited), nullptr, nullptr);
+                                                  &working, saved, edited, nullptr, nullptr);
     });
 }
 
@@ -155,29 +234,16 @@
 // nothing is closed.
 int __cdecl QvFileClose(int customerId, int applicationId)
 {
-    return FramedExport(Mapping::DirectoryErrors, __LINE__, OfflineOk, [&]() -> int {
-        QvFlowsmithApp* app = QvFlowsmithApp::find(customerId, applicationId);
-        return app == nullptr ? static_cast<int>(QV_ERR_NOT_OPEN) : app->fileClose();
-    });
+    return OnOpenApp(kMustBeOpen, __LINE__, customerId, applicationId,
+                     [](QvFlowsmithApp* app) -> int { return app->fileClose(); });
 }
 
 // Sets the import list of an open application and writes it. A null pList is answered like an
 // application that is not open, with QV_ERR_NOT_OPEN.
 int __cdecl QvFileImport(const QvAppListRecord* pList)
 {
-    return FramedExport(Mapping::DirectoryErrors, __LINE__, OfflineOk, [&]() -> int {
-        QvFlowsmithApp* app =
-            pList != nullptr ? QvFlowsmithApp::find(pList->customerId, pList->applicationId) : nullptr;
-        if (app == nullptr)
-            return static_cast<int>(QV_ERR_NOT_OPEN);
-        const void* imports = nullptr;
-        // The handle is resolved before the application is touched, so a wrong one leaves its
-        // lists as they were.
-        if (!ResolveGiven(pList->imports, &imports, "QvFileImport"))
-            return static_cast<int>(QV_ERR_EXCEPTION);
-        // writeImportList takes no list, so the new one must be set on the application first.
-        app->setImportLists(nullptr, static_cast<const QvImportEntry*>(imports));
-        return app->writeImportList();
+    return OnNamedApp(kMustBeOpen, __LINE__, pList, [&](QvFlowsmithApp* app) -> int {
+        return StoreGivenList<ImportList>(app, pList->imports, SavedList::Stays, "QvFileImport");
     });
 }
 
@@ -185,22 +251,8 @@
 // that is not open is no error here: the answer is QV_OK and nothing is written.
 int __cdecl QvGetDataFromFS(const QvAppListRecord* pList)
 {
-    return FramedExport(Mapping::None, __LINE__, OfflineOk, [&]() -> int {
-        QvFlowsmithApp* app =
-            pList != nullptr ? QvFlowsmithApp::find(pList->customerId, pList->applicationId) : nullptr;
-        if (app == nullptr)
-            return static_cast<int>(QV_OK);
-        const void* imports = nullptr;
-        if (!ResolveGiven(pList->imports, &imports, "QvGetDataFromFS"))
-            return static_cast<int>(QV_ERR_EXCEPTION);
-        app->setImportLists(nullptr, static_cast<const QvImportEntry*>(imports));
-        int result = app->writeImportList();
-        if (result != QV_OK)
-            return result;
-        // This comes only after a successful write, so the saved list does not run ahead of what
-        // was written.
-        app->copyImportList(QvFlowsmithApp::ListCopy::WorkingToSaved);
-        return static_cast<int>(QV_OK);
+    return OnNamedApp(kMayBeClosed, __LINE__, pList, [&](QvFlowsmithApp* app) -> int {
+        return StoreGivenList<ImportList>(app, pList->imports, SavedList::Follows, "QvGetDataFromFS");
     });
 }
 
@@ -208,17 +260,11 @@
 // list record supplies only the permissions handle.
 int __cdecl QvResPermUsed(int customerId, int applicationId, const QvAppListRecord* pList)
 {
-    return FramedExport(Mapping::DirectoryErrors, __LINE__, OfflineOk, [&]() -> int {
-        QvFlowsmithApp* app = QvFlowsmithApp::find(customerId, applicationId);
-        if (app == nullptr)
-            return static_cast<int>(QV_ERR_NOT_OPEN);
-        const void* permissions = nullptr;
-        // pList may be null. permissions then keeps its null and is set and written in that state,
+    return OnOpenApp(kMustBeOpen, __LINE__, customerId, applicationId, [&](QvFlowsmithApp* app) -> int {
+        // pList may be null. Handle 0 then stands for no list and the write still takes place,
         // whereas a handle that names no array ends the call before anything is set.
-        if (pList != nullptr && !ResolveGiven(pList->permissions, &permissions, "QvResPermUsed"))
-            return static_cast<int>(QV_ERR_EXCEPTION);
-        app->setResPermLists(nullptr, static_cast<const QvResPermEntry*>(permissions));
-        return app->writeResPermList();
+        QvArrayHandle permissions = pList != nullptr ? pList->permissions : 0;
+        return StoreGivenList<ResPermList>(app, permissions, SavedList::Stays, "QvResPermUsed");
     });
 }
 
@@ -226,18 +272,8 @@
 // handle is resolved, and an application that is not open again gives QV_OK.
 int __cdecl QvGetResPermDataFromFS(int customerId, int applicationId, const QvResPermEntry* pEntries)
 {
-    return FramedExport(Mapping::None, __LINE__, OfflineOk, [&]() -> int {
-        QvFlowsmithApp* app = QvFlowsmithApp::find(customerId, applicationId);
-        if (app == nullptr)
-            return static_cast<int>(QV_OK);
-        app->setResPermLists(nullptr, pEntries);
-        int result = app->writeResPermList();
-        if (result != QV_OK)
-            return result;
-        // As with the imports, the working list becomes the saved one only once it has been
-        // written.
-        app->copyResPermList(QvFlowsmithApp::ListCopy::WorkingToSaved);
-        return static_cast<int>(QV_OK);
+    return OnOpenApp(kMayBeClosed, __LINE__, customerId, applicationId, [&](QvFlowsmithApp* app) -> int {
+        return StoreList<ResPermList>(app, pEntries, SavedList::Follows);
     });
 }
 
@@ -245,10 +281,7 @@
 // ids must be filled in by the caller.
 int __cdecl QvFileProperties(QvAppRecord* pRecord)
 {
-    return FramedExport(Mapping::DirectoryErrors, __LINE__, OfflineOk, [&]() -> int {
-        QvFlowsmithApp* app =
-            pRecord != nullptr ? QvFlowsmithApp::find(pRecord->customerId, pRecord->applicationId) : nullptr;
-        return app == nullptr ? static_cast<int>(QV_ERR_NOT_OPEN) : app->setProperties(pRecord);
-    });
-}
-}
+    return OnNamedApp(kMustBeOpen, __LINE__, pRecord,
+                      [&](QvFlowsmithApp* app) -> int { return app->setProperties(pRecord); });
+}
+}
